Save As, Export and Export CMYK each handle the file name from the dialog differently. When Save As or Export adds a missing suffix, the resulting file may already exist and is replaced without a question. Export CMYK adds no suffix, always starts in the default folder and does not remember the one used. Wanted: ask before replacing a file reached through an added suffix, and show the dialog again on a no. CMYK files should end in .psd and share the export folder. Flat saves, exports and clipboard copies should run under the wait cursor, with their failure messages shown afterwards.

The most serious problem is in `saveAs`. The path comes back from `saveFileDialog`, and only then does the code append `.kvx` when the suffix is empty. A save dialog normally asks before replacing an existing file, but it can only ask about the name it was given. If the user types `page` in a folder that already holds `page.kvx`, the dialog sees a free name, and the code then goes on with the occupied one.

`exportImage` has the same hole in another form. `exportChoiceForFile` takes the path by reference and adds the chosen format's suffix when the name has none that it knows. With JPEG chosen, `page` becomes `page.jpg`, and the export goes straight to writing. Nothing between the dialog and the writers looks at whether the completed name belongs to an existing picture.

`exportCmyk` errs the other way, because it uses the answer exactly as typed. `page` gives a PSD file called `page` with no suffix, and `page.png` gives PSD bytes under a PNG name. Its dialog also starts from `suggestedSavePath(QString(), ...)`, so the folder of the last export is ignored, and after a successful write nothing is stored. Someone who exports a page and then its CMYK version has to find the folder again.

All three need the same sequence: show the dialog, complete the name, check where the completed name leads, and ask if necessary. I therefore put it in one local helper, `askTargetFile`, and let each caller pass its own completion rule as a callable. The rules really do differ: `.kvx` for an empty suffix in Save As, the format table behind `exportChoiceForFile` in the export, and `.psd` for anything that is not already `.psd` in the CMYK export.

The question appears only when completion changed the name and the result is an existing file. If the name comes back from the dialog unchanged, I leave the matter to the dialog, since asking again would show the user two boxes for one decision. I test with `isFile()` rather than `exists()`, because a folder called `page.kvx` cannot sensibly be replaced. In that case the write should simply fail and be reported as it is now.

When the user answers no, I show the file dialog again with the completed name as the suggestion. Returning false at once would be simpler, but the user has refused one name, not the whole save. Cancelling the dialog still gives an empty path and ends the command. Each round starts from the fresh answer, and the export recomputes `file` from the original `choice`, so a suffix typed in the first round cannot influence the second.

The text of the question needs some care, because the numbered texts belong to tables outside this code and I cannot add an entry from here. Qt's own file dialog has the sentence "%1 already exists.\nDo you want to replace it?", so I take it through `QFileDialog::tr`. It is then translated wherever Qt's catalogue is loaded, and it should read like the question users already know. No is the default button, so a stray Enter does not replace anything.

The second half of the work is what happens once the name is settled. `exportImage` has three writing branches, for PSD, for formats written from tiles, and for those that go through a `QImage`. Each one repeats the failure message, the stored folder and the return. I move the writing into `writeExport`, which leaves one place that reports and one that stores the folder. That also lets the export and the CMYK export end in the same way.

Merging the branches shows an inconsistency in the wait cursor. The PSD and tile branches write under a `CWaitCursorScope`, but on the `QImage` road the scope closes after `exportQImage`, so `writeExportFile` runs without it. The flat save does the same with `replaceFileWithImage`. In the other direction, when `flatSaveImage`, `renderExportImage` or `exportQImage` fails, the warning is opened inside the scope, while the wait cursor is still requested. The clipboard copy has no scope at all.

The helpers need to report two kinds of failure, because the messages differ: text 5 without a path when the picture could not be made, and text 3 with the path when the file could not be written. A plain bool would merge them, so `PictureWrite` has three values. The flat save keeps its present pair of messages, text 5 followed by text 3, and the export keeps text 5 alone. Only the moment of showing them changes, to after the scope has ended.

For the clipboard I join the copy to the render step, since a failure of either one shows the same text 5 today. `copyExportToClipboard` runs only after a successful render and only when the clipboard is the chosen format. A success still returns true before any file dialog appears.

Take `page` typed in Save As with `page.kvx` already there. Under the present lines `path` becomes `page.kvx` and the save goes on without a word. Under the new lines the completed name differs from the typed one and is an existing file, so the question appears; yes continues with `page.kvx`, and no reopens the dialog suggesting it. For the CMYK export, `page` is written as `page` today and becomes `page.psd`, while `page.png` becomes `page.png.psd`. A name such as `Page.PSD` stays as typed, because the suffix is compared in lower case.

The signatures of the member functions stay as they are, which matters because the main window's File commands call `saveAs`, `exportImage` and `exportCmyk` and ignore their results. The folder key is the existing `main/exportFolder`, so no new setting appears. When no folder is stored, `storedFolder` gives an empty string, which is exactly what the CMYK export passes to `suggestedSavePath` now.

Tests should cover the question first: a name without a suffix beside an existing file, answered yes, and answered no followed by a cancelled dialog, with the old bytes checked after the no. A name without a suffix that leads to a free file must bring up no box, and neither must a name that already carries its suffix. For the CMYK export I would check that `page` produces `page.psd` and that the folder is stored only after a successful write. A flat save whose picture cannot be made should still show both messages and return false.

@@ -3,7 +3,10 @@
 // complete, so a failed save leaves the old file as it was; failures are
 // shown with the path and never reported as success. Each path first ends a
 // floating transform (prepareForOutput), so no lifted pixel is left out of
-// what it writes.
+// what it writes. A file dialog's answer is completed with the suffix it lacks
+// before anything is written, and a file that this leads to is replaced only
+// when the user agrees (askTargetFile). Pictures are made and written under
+// the wait cursor, and a failure is shown once that is gone.
 #include "ui/canvas/widget_child.h"
 
 #include "app/app_context.h"
@@ -33,6 +36,7 @@
 #include "ui/kit/widget_processing.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -65,6 +69,38 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// The file dialog's own question, in Qt's words and translation, for a file
+// that dialog could not ask about.
+bool confirmReplacing(QWidget* parent, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Question, QString(), question.arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The file the user names in a save dialog, with what `complete` adds to the
+// name (a missing suffix); empty when the dialog is cancelled. The dialog knows
+// only the name as typed: when the completed one is another file that exists,
+// the user is asked here, and a no shows the dialog again with that name.
+template <class TComplete>
+QString askTargetFile(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                      TComplete&& complete)
+{
+    QString suggested = start;
+    for (;;) {
+        const QString typed = saveFileDialog(parent, title, suggested, filter);
+        if (typed.isEmpty())
+            return QString();
+        QString target = typed;
+        complete(target);
+        if (target == typed || !QFileInfo(target).isFile() || confirmReplacing(parent, target))
+            return target;
+        suggested = target;
+    }
+}
+
 bool writePsdDocument(const QString& path, vorn::CMangaDocument& document, const vorn::TPsdSaveOptions& options)
 {
     vorn::CImage32 thumbnail;
@@ -72,6 +108,47 @@
     const ProcessingScope busy;
     return vorn::WritePsd(vorn::WidePath(path), document, options, haveThumbnail ? &thumbnail : nullptr,
                           vorn::EncodePsdJpegThumbnail, processingProgress);
+}
+
+// How writing a picture ended: the picture itself could not be made (no memory
+// for it), or it was made and its file could not be written.
+enum class PictureWrite { Written, NotMade, NotWritten };
+
+// The flat picture of the document in the format of `suffix` (png, bmp, else
+// JPEG at `quality`).
+PictureWrite writeFlatPicture(vorn::CMangaDocument& document, const QString& path, const QString& suffix,
+                              bool transparent, int quality)
+{
+    const vorn::CWaitCursorScope wait;
+    const bool png = suffix == QLatin1String("png");
+    QImage image;
+    if (!flatSaveImage(document, png, transparent, image))
+        return PictureWrite::NotMade;
+    const char* format = png ? "PNG" : (suffix == QLatin1String("bmp") ? "BMP" : "JPG");
+    const bool written = replaceFileWithImage(path, image, format, format[0] == 'J' ? quality : -1);
+    return written ? PictureWrite::Written : PictureWrite::NotWritten;
+}
+
+// The rendered export picture in the format of `file`, at the document's
+// resolution. The picture is used up by it.
+PictureWrite writeExport(vorn::TiledImage32& picture, const QString& path, const ExportChoice& file,
+                         vorn::CMangaDocument& document)
+{
+    const vorn::CWaitCursorScope wait;
+    bool written = false;
+    if (file.format == DialogExport::kFormatPsd) {
+        written = writeExportPsd(picture, path, file, document.GetResolution());
+    } else if (exportWritesFromTiles(file.format)) {
+        written = writeExportPicture(picture, path, file, document.GetResolution());
+    } else {
+        QImage image;
+        if (!exportQImage(picture, file, image))
+            return PictureWrite::NotMade;
+        // The picture keeps the document's resolution, so it prints at its size.
+        vorn::SetQImageResolution(image, document.GetResolution());
+        written = writeExportFile(image, path, file);
+    }
+    return written ? PictureWrite::Written : PictureWrite::NotWritten;
 }
 
 } // namespace
@@ -115,12 +192,14 @@
                               ? suggestedSavePath(storedFolder(mainWindow, "main/saveFolder"), name)
                               : suggestedSavePath(file.absolutePath(), file.completeBaseName());
     const QString filter = QStringLiteral("Tobrelunix (*.kvx);;PNG (*.png);;JPEG (*.jpg);;Bitmap (*.bmp);;PSD (*.psd)");
-    QString path = saveFileDialog(this, UiText::documentWindow(AppContext::instance(), 2), start, filter);
+    const QString path = askTargetFile(this, UiText::documentWindow(AppContext::instance(), 2), start, filter,
+                                       [](QString& name) {
+                                           // A name typed without a suffix is saved in the native format.
+                                           if (QFileInfo(name).suffix().isEmpty())
+                                               name += QStringLiteral(".kvx");
+                                       });
     if (path.isEmpty())
         return false;
-    // A name typed without a suffix is saved in the native format.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".kvx");
     // GIF is read but never written: choosing it again is a failed save,
     // not another round of the dialog.
     if (QFileInfo(path).suffix().toLower() == QLatin1String("gif")) {
@@ -168,17 +247,13 @@
             if (mainWindow)
                 mainWindow->mainOptions().jpegQuality = quality;
         }
-        QImage image;
-        {
-            const vorn::CWaitCursorScope wait;
-            if (!flatSaveImage(doc, suffix == QLatin1String("png"), transparent, image)) {
-                showFileError(5, QString());
-                showFileError(3, path);
-                return false;
-            }
-        }
-        const char* format = suffix == QLatin1String("png") ? "PNG" : (suffix == QLatin1String("bmp") ? "BMP" : "JPG");
-        written = replaceFileWithImage(path, image, format, format[0] == 'J' ? quality : -1);
+        const PictureWrite result = writeFlatPicture(doc, path, suffix, transparent, quality);
+        if (result == PictureWrite::NotMade) {
+            showFileError(5, QString());
+            showFileError(3, path);
+            return false;
+        }
+        written = result == PictureWrite::Written;
         if (written && doc.layers.Count() > 1) {
             // A flat picture of a layered document is an export: the layers
             // are still only in the document, which stays modified under
@@ -250,64 +325,34 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const ExportChoice choice = exportChoice(dialog);
+    const bool toClipboard = choice.format == DialogExport::kFormatClipboard;
     vorn::TiledImage32 picture;
+    bool made = false;
     {
         const vorn::CWaitCursorScope wait;
-        if (!renderExportImage(doc, choice, picture)) {
-            showFileError(5, QString());
-            return false;
-        }
-    }
-    if (choice.format == DialogExport::kFormatClipboard) {
-        if (copyExportToClipboard(picture))
-            return true;
+        made = renderExportImage(doc, choice, picture) && (!toClipboard || copyExportToClipboard(picture));
+    }
+    if (!made) {
         showFileError(5, QString());
         return false;
     }
+    if (toClipboard)
+        return true;
     const QString start =
         suggestedSavePath(storedFolder(mainWindow, "main/exportFolder"), exportFileName(documentName(), choice.format));
-    QString path = saveFileDialog(this, UiText::general(AppContext::instance(), 103), start,
-                                  exportFileFilter(choice.format));
+    // The name's suffix may choose another format than the dialog did.
+    ExportChoice file = choice;
+    const QString path =
+        askTargetFile(this, UiText::general(AppContext::instance(), 103), start, exportFileFilter(choice.format),
+                      [&choice, &file](QString& name) { file = exportChoiceForFile(choice, name); });
     if (path.isEmpty())
         return false;
-    const ExportChoice file = exportChoiceForFile(choice, path);
-    if (file.format == DialogExport::kFormatPsd) {
-        bool written = false;
-        {
-            const vorn::CWaitCursorScope wait;
-            written = writeExportPsd(picture, path, file, doc.GetResolution());
-        }
-        if (!written) {
-            showFileError(3, path);
-            return false;
-        }
-        storeFolder(mainWindow, "main/exportFolder", path);
-        return true;
-    }
-    if (exportWritesFromTiles(file.format)) {
-        bool written = false;
-        {
-            const vorn::CWaitCursorScope wait;
-            written = writeExportPicture(picture, path, file, doc.GetResolution());
-        }
-        if (!written) {
-            showFileError(3, path);
-            return false;
-        }
-        storeFolder(mainWindow, "main/exportFolder", path);
-        return true;
-    }
-    QImage image;
-    {
-        const vorn::CWaitCursorScope wait;
-        if (!exportQImage(picture, file, image)) {
-            showFileError(5, QString());
-            return false;
-        }
-    }
-    // The picture keeps the document's resolution, so it prints at its size.
-    vorn::SetQImageResolution(image, doc.GetResolution());
-    if (!writeExportFile(image, path, file)) {
+    const PictureWrite result = writeExport(picture, path, file, doc);
+    if (result == PictureWrite::NotMade) {
+        showFileError(5, QString());
+        return false;
+    }
+    if (result == PictureWrite::NotWritten) {
         // A failed export says so: the user must not believe the file is there.
         showFileError(3, path);
         return false;
@@ -326,9 +371,14 @@
         showFileError(9, QString());
         return false;
     }
-    const QString start = suggestedSavePath(QString(), QFileInfo(documentName()).completeBaseName() + ".psd");
-    const QString path =
-        saveFileDialog(this, UiText::documentWindow(AppContext::instance(), 8), start, QStringLiteral("PSD (*.psd)"));
+    const QString start = suggestedSavePath(storedFolder(mainWindow, "main/exportFolder"),
+                                            QFileInfo(documentName()).completeBaseName() + ".psd");
+    const QString path = askTargetFile(this, UiText::documentWindow(AppContext::instance(), 8), start,
+                                       QStringLiteral("PSD (*.psd)"), [](QString& name) {
+                                           // Only a PSD is written here, so the name says so.
+                                           if (QFileInfo(name).suffix().toLower() != QLatin1String("psd"))
+                                               name += QStringLiteral(".psd");
+                                       });
     if (path.isEmpty())
         return false;
     bool written = false;
@@ -338,7 +388,10 @@
         written = vorn::WritePsdCmyk(vorn::WidePath(path), doc, options, nullptr, nullptr);
     }
     // A CMYK file that was not written must not pass for one that was.
-    if (!written)
+    if (!written) {
         showFileError(3, path);
-    return written;
-}
+        return false;
+    }
+    storeFolder(mainWindow, "main/exportFolder", path);
+    return true;
+}
